ReadComponentResFile loads a form file only when the resource header stands in front of the component data. A form kept in the text form, or in the bare binary form, is refused as an invalid stream, although ReadComponent reads both. To load such a file, a caller has to open it and choose the right function itself. ReadComponentResFile should also load files that hold the text form or the headerless binary form, including text that an editor saved with a UTF-8 byte order mark. Files with the header must load as before, and ReadComponentRes should stay strict about the header.

ReadComponentResFile opens the file and hands the stream straight to ReadComponentRes. That function is documented as reading a component behind a resource header, and a stream without the header raises EInvalidImage "Invalid stream format". So the file function accepts one layout out of three, while ReadComponent is documented to take the text form as well as the binary form. The limitation comes from the unconditional call in ReadComponentResFile, not from the reader underneath.

The decision can rest on the first byte. The header starts with kOrdinalMark, which is 0xFF. The binary form starts with "TPF0", and the text form starts with a keyword such as object, possibly after blanks. Neither can begin with 0xFF, so one byte separates the header from both headerless forms. I read that byte, put the position back, and let either ReadComponentRes or ReadComponent start from an untouched stream. Telling text from binary remains the job of TReader, which recognises the form from the first bytes.

An alternative is to call ReadComponentRes first, catch EInvalidImage and try again with ReadComponent. I reject it because the same exception class can also mean that a header is present but damaged, or that the data behind a good header is bad. A retry would then start over on a file that is simply broken, and it might report a less fitting error. It could also run after part of a component has been read into the instance. Looking at one byte beforehand avoids both problems.

I also do not want to loosen ReadResourceHeader or ReadComponentRes. Their contract says that a missing header raises, and callers that work on a stream may rely on that as a check. Both are also used on streams that do not come from a file. The file function is the place where a user supplies a form of unknown layout, so the choice belongs there, and a short comment should say that this tolerance is limited to files.

The byte order mark needs its own step. Some editors put EF BB BF in front of UTF-8 text, and I cannot assume that the form recognition in TReader steps over these bytes. On the headerless path I therefore read up to three bytes and compare them with the mark. If they differ, the position goes back to where it was. A file shorter than three bytes yields fewer bytes, compares unequal and is rewound in the same way. A file with the header never reaches this step.

Two inputs show the difference. For a file that begins with "object Form1: TForm1", the first byte is 0x6F. Today it goes to ReadComponentRes and ends in EInvalidImage. With the new check 0x6F is not 0xFF, no mark is found, and ReadComponent starts at position 0 and reads the text. If the same text follows EF BB BF, the first byte is 0xEF, which is refused today as well. Afterwards the mark is consumed and ReadComponent starts at position 3, on the "o" of object.

The empty file needs a decision, since there is no first byte to judge. I let the check answer true when the read yields nothing, so an empty file still goes to ReadComponentRes and gets the error it gets now. A file that starts with FF FE, as UTF-16 text does, also takes that path and should still be refused there. What does change is the error for a malformed text file: it probably becomes a parser error that names a line, which helps more than a general complaint about the format.

A test should write one component to three files, with the header, as bare binary and as text, and expect ReadComponentResFile to restore the same properties from each. A fourth file should hold the text behind the UTF-8 mark. The empty file should still raise EInvalidImage. One more case should pass headerless text to ReadComponentRes and expect the refusal, so that the strict function does not become tolerant by accident.

@@ -4,6 +4,9 @@
  * both; components go through TWriter and TReader instead. The header precedes data whose length
  * is not yet known, so it is written with an empty size, then the data follows, then the size is
  * filled in. A stream that receives a resource must therefore allow seeking back.
+ *
+ * Reading a component from a file also takes the text form and the binary form without the
+ * header; the functions that read a resource from a stream insist on the header.
  */
 #include "platform/classes/componentstreaming.h"
 
@@ -30,6 +33,9 @@
 constexpr std::uint8_t kOrdinalMark = 0xFF;
 constexpr std::uint16_t kResourceType = 10;
 constexpr std::uint16_t kResourceFlags = 0x1030;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
 
 // A stream that ends inside the header raises the same error as one with wrong contents, so
 // callers need no length check.
@@ -54,6 +60,28 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(char(value >> (8 * i)));
+}
+
+// Whether the stream goes on with a resource header rather than with a bare component stream. The
+// first byte decides: neither the text form nor the signature of the binary form starts with the
+// mark. At the end of the stream the answer is true, so that an empty file is refused for its
+// missing header. The position stays where it was.
+bool atResourceHeader(TStream *stream)
+{
+    const std::int64_t start = stream->Position();
+    std::uint8_t first = 0;
+    const bool atEnd = stream->Read(&first, 1) != 1;
+    stream->SetPosition(start);
+    return atEnd || first == kOrdinalMark;
+}
+
+// Steps over a UTF-8 byte order mark; without one the position stays where it was.
+void skipUtf8Mark(TStream *stream)
+{
+    const std::int64_t start = stream->Position();
+    // Fewer bytes come back near the end of the stream; they compare unequal as well.
+    if (stream->ReadBytes(kUtf8MarkSize) != kUtf8Mark)
+        stream->SetPosition(start);
 }
 
 // Writes the header with its size left open; answers where the size goes.
@@ -176,7 +204,12 @@
 TComponent *ReadComponentResFile(const QString &fileName, TComponent *instance)
 {
     TFileStream stream(fileName, fmOpenRead);
-    return ReadComponentRes(&stream, instance);
+    if (atResourceHeader(&stream))
+        return ReadComponentRes(&stream, instance);
+    // Only files are treated this way: a form file may be kept as text, or as binary without the
+    // header. ReadComponent tells these two forms apart itself.
+    skipUtf8Mark(&stream);
+    return ReadComponent(&stream, instance);
 }
 
 } // namespace kiv
